When an outage begins, and each time it is repeated while it lasts, the tracker publishes an event with no text. A reader that shows an event's text therefore has nothing to show. A repeat also gives no hint that the programme may already be coming back.

Both events should carry a short English sentence naming the source if known, the length so far in readable units, and whether silence or a steady signal is the reason. A repeat should also say how many of the required good seconds have been heard, if any. When events are published must not change.

The tracker publishes OutageBegan right after m_timer.start(), and OutageRepeated whenever m_sampled is a multiple of m_repeatSeconds while m_loudInRow is still below m_restoreSeconds. Both calls pass only the kind, so the event's text falls back to the empty default of Station::publish. A reader can assemble a sentence from state.outage, but each reader has to do that for itself, and one that simply prints event.text gets nothing.

One fact is missing from the state as well. The repeat branch runs for any m_loudInRow below m_restoreSeconds, so it also fires when some good seconds have already been counted. That counter is a private member of the tracker, and the outage in the state has no field for it. A person who gets the repeat at that moment cannot tell an outage that is about to end from one that is still completely dead. The tracker is the only place that knows, so the text should be made here.

I want three small helpers in an unnamed namespace. lengthText turns seconds into words, outageText describes an outage, and repeatText adds the good seconds when there are any. They need only the outage and two integers, so free functions are enough and the class declaration stays as it is. StationState::Outage is now named directly in this file, so I include core/stationstate.h explicitly instead of relying on core/station.h to bring it in.

I considered suppressing a repeat while m_loudInRow is above zero. That would alter when OutageRepeated arrives, and the class promises one every so many seconds after the alarm. Adding words leaves that schedule alone. I also considered putting the good-second count into the state, but that means a new field in a shared struct for something that only this one sentence needs.

Take an outage on AUTO whose alarm counted 10 silent seconds, with a repeat every 60 seconds and 3 good seconds needed. Today OutageBegan has an empty text; with the new lines it reads "no programme on AUTO for 10 s (silence)". After 60 more silent seconds upTo is 61, so outage.seconds is 10 - 1 + 61 = 70. The repeat's text is empty today and becomes "no programme on AUTO for 1 min 10 s (silence)".

If the 59th and 60th seconds after that alarm are good instead, the length stops at the first good one: 10 - 1 + 59 = 68. The repeat is still published, because 2 is below 3. Its text becomes "no programme on AUTO for 1 min 8 s (silence), programme heard for 2 of 3 s". The count in that sentence can never reach the required number, since the branch is entered only while m_loudInRow is smaller than m_restoreSeconds.

There are a few edges to settle. The source name is empty before the first datagram, so the " on ..." part is left out when there is no name. The reason comes from outage.reason, which stays at SteadySignal once a steady signal has alarmed in the outage, so a later repeat says "steady signal" even if the input has since gone quiet. That matches how the state defines the field. From one hour on, lengthText drops the odd seconds, because repeat intervals can be long and the exact number is still in outage.seconds. The restore event keeps its documented text in plain seconds, as readers may already depend on it.

A test should pin the text of OutageBegan for a silence alarm and for a steady-signal alarm, and the text of a repeat with zero and with two good seconds. Lengths of 59, 60, 3599 and 3600 seconds should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". The number and order of events should stay the same. What still has to be checked is whether any reader treats a non-empty text on these two kinds specially; one that prints event.text will probably start showing these sentences, which is the intention.

@@ -2,9 +2,49 @@
 
 #include "core/silencerule.h"
 #include "core/station.h"
+#include "core/stationstate.h"
 #include "core/ticktimer.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// A length of dead air as a person reads it: "45 s", "12 min 5 s",
+// "2 h 3 min" (from an hour on without the odd seconds).
+QString lengthText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The outage so far: "no programme on AUTO for 45 s (silence)".
+QString outageText(const StationState::Outage& outage) {
+    QString text = QStringLiteral("no programme");
+    if (!outage.source.isEmpty())
+        text += QStringLiteral(" on ") + outage.source;
+    const QString reason = outage.reason == AlarmReason::SteadySignal
+                               ? QStringLiteral("steady signal")
+                               : QStringLiteral("silence");
+    return text + QStringLiteral(" for %1 (%2)").arg(lengthText(outage.seconds), reason);
+}
+
+// The same for a repeat, which may fall into a run of good seconds still too
+// short to end the outage: only the tracker knows of that run.
+QString repeatText(const StationState::Outage& outage, int goodSeconds, int neededSeconds) {
+    const QString text = outageText(outage);
+    if (goodSeconds == 0)
+        return text;
+    return text + QStringLiteral(", programme heard for %1 of %2 s")
+                      .arg(goodSeconds)
+                      .arg(neededSeconds);
+}
+
+} // namespace
 
 OutageTracker::OutageTracker(Station& station, TickTimer& timer, int restoreSeconds,
                              int repeatSeconds)
@@ -72,7 +112,7 @@
     // Its first second falls one second after the alarm's tick, in step
     // with it.
     m_timer.start();
-    m_station.publish(StationEvent::Kind::OutageBegan);
+    m_station.publish(StationEvent::Kind::OutageBegan, outageText(s.outage));
 }
 
 void OutageTracker::second(int leftLevel, int rightLevel, const ProgrammeSecond& programme) {
@@ -92,7 +132,8 @@
     s.outage.seconds = s.outage.silenceAtAlarm - 1 + upTo;
     if (m_loudInRow < m_restoreSeconds) {
         if (m_repeatSeconds > 0 && m_sampled % m_repeatSeconds == 0)
-            m_station.publish(StationEvent::Kind::OutageRepeated);
+            m_station.publish(StationEvent::Kind::OutageRepeated,
+                              repeatText(s.outage, m_loudInRow, m_restoreSeconds));
         return;
     }
     s.outage.active = false;
